The Refresh section of the integrations settings lets the user pick an interval but says nothing about what the refreshes do. Someone who changes the interval or saves a key cannot tell there whether a fetch is running, when figures last came in, or whether a service that is switched on has an error. Show a short status under the interval: no service on, refreshing, or the date and time of the last refresh, together with the names of the switched-on services that have an error. It should stay current while the page is open and change no setting.

The Refresh section currently holds one control, the stepper. It is connected to the hub in both directions, `valueEdited` into `setRefreshMinutes` and `refreshMinutesChanged` back into `setValue`, so the interval itself is always right. What the interval leads to is missing: nothing in this section reflects whether a fetch is under way, when one last finished or whether one went wrong.

The hub already knows all of this. `IntegrationsHub` has `enabledKinds()`, `refreshing()`, `lastRefresh()` and `errors()`, with a change signal for each piece of state behind them. The need is therefore purely one of presentation, and the page can meet it with a caption that reads the hub and keeps nothing itself, which matches how the rest of the page treats its stores.

I split the work in two inside the anonymous namespace. `refreshStatus` turns the hub's present state into a text and a `SettingsForm::Tone`, and `followRefreshes` puts that into a label and repeats it on each relevant signal. The existing `follow` helper does not fit, because it is written for one boolean signal and a `QCheckBox`, while this line depends on four values at once. Recomputing the whole line from the getters is simpler than patching it from signal arguments. It also means the order in which the hub emits its signals at the end of a fetch should not matter, provided each value is set before its signal goes out, which is probably the case: the last signal then sees the final state.

The states need a clear order. With no service on, a refresh time would only mislead, so `No service is on` comes first. A running fetch comes next as `Refreshing…`, since any error or time shown then may be about to change. Otherwise the line gives the last refresh, or `Not refreshed yet` when `lastRefresh()` is not a valid date. If switched-on services have errors, a second line names them and the caption takes the warning tone.

I name the services instead of counting them. A name tells the user which row to open, and it avoids plural forms in the translated text. Going through `enabledKinds()` keeps the names in the usual kind order, whereas iterating the error hash would give an arbitrary one, and it leaves out a service that is switched off. The hub also records a keyring save failure as a service's error, so the second line says `Errors:` and does not claim that a fetch failed.

The time needs some care. A bare hour would be ambiguous once the page stays open past midnight, and wording such as "5 minutes ago" would need a timer to stay true. The short locale format of a `QDateTime` carries both date and time, so the text remains correct however long it is displayed. I call `toLocalTime()` first, because the hub's clock may hand out another time zone.

Take two services that are on, nothing being fetched, a last refresh at 14:05 on 4 March, and an error for the second service. Today the section shows the stepper and nothing else. With the caption, it also shows `Last refreshed` followed by that date and time in the user's short format, then `Errors:` with the second service's title, in the warning tone. If a new fetch starts, `refreshingChanged` turns the caption into `Refreshing…` in the secondary tone. If both services are switched off, it reads `No service is on`.

Lifetime follows the rule the page already uses: the label is the context object of every connection, so the connections end when it is destroyed. The lambda captures the hub by reference, which is safe because it runs either directly during construction or from one of the hub's own signals. It only calls getters on the hub and setters on the caption, so opening the page still writes nothing and starts no fetch. The comment at the top of the page needs to mention the new line as well.

A test should find the caption by its object name, `refreshStatus`, and check the text for a hub with nothing on, during a fetch, and after one that succeeds. A further case should make one service fail and check that its title appears, then switch that service off and check that the title goes. It is also worth checking that building the page leaves the stored interval as it was.

@@ -1,6 +1,7 @@
 /*
  * Lays out the integrations page: one section per category with a row per service, then the
- * refresh stepper and the media and weather switches. Each control takes its starting value from
+ * refresh stepper over a line that says how the refreshes stand, and the media and weather
+ * switches. Each control takes its starting value from
  * its store, writes back only on user edits, and follows the store's change signal, so changes
  * made elsewhere show here too.
  */
@@ -14,9 +15,45 @@
 #include "Wisplet/Tools/Weather/WeatherTool.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
+
+struct RefreshStatus
+{
+    QString text;
+    SettingsForm::Tone tone = SettingsForm::Tone::secondary;
+};
+
+// How the refreshes of the services that are on stand right now.
+RefreshStatus refreshStatus(const IntegrationsHub& hub)
+{
+    const QList<IntegrationKind> enabled = hub.enabledKinds();
+    if (enabled.isEmpty())
+        return {IntegrationsSettingsView::tr("No service is on")};
+    if (!hub.refreshing().isEmpty())
+        return {IntegrationsSettingsView::tr("Refreshing…")};
+
+    // Date and time both, so the text stays true when the page is left open past midnight.
+    const QDateTime last = hub.lastRefresh().toLocalTime();
+    const QString when = last.isValid() ? IntegrationsSettingsView::tr("Last refreshed %1")
+                                              .arg(QLocale().toString(last, QLocale::ShortFormat))
+                                        : IntegrationsSettingsView::tr("Not refreshed yet");
+
+    const QHash<IntegrationKind, QString> errors = hub.errors();
+    QStringList failed;
+    for (IntegrationKind kind : enabled) {
+        if (errors.contains(kind))
+            failed.append(title(kind));
+    }
+    if (failed.isEmpty())
+        return {when};
+    const QString problems = IntegrationsSettingsView::tr("Errors: %1").arg(failed.join(QStringLiteral(", ")));
+    return {when + QLatin1Char('\n') + problems, SettingsForm::Tone::warning};
+}
 
 // Keeps a switch in step with a store that others change too.
 template <typename Store, typename Signal>
@@ -28,6 +65,21 @@
         const QSignalBlocker blocker(box);
         box->setChecked(on);
     });
+}
+
+// Shows the refresh status in the caption, now and after every change in the hub that it depends on.
+void followRefreshes(QLabel* caption, IntegrationsHub& hub)
+{
+    const auto show = [caption, &hub] {
+        const RefreshStatus status = refreshStatus(hub);
+        caption->setText(status.text);
+        SettingsForm::setTone(caption, status.tone);
+    };
+    show();
+    QObject::connect(&hub, &IntegrationsHub::enabledChanged, caption, show);
+    QObject::connect(&hub, &IntegrationsHub::refreshingChanged, caption, show);
+    QObject::connect(&hub, &IntegrationsHub::lastRefreshChanged, caption, show);
+    QObject::connect(&hub, &IntegrationsHub::errorsChanged, caption, show);
 }
 
 } // namespace
@@ -56,6 +108,9 @@
     connect(stepper, &Stepper::valueEdited, &hub, &IntegrationsHub::setRefreshMinutes);
     connect(&hub, &IntegrationsHub::refreshMinutesChanged, stepper, &Stepper::setValue);
     refresh->addWidget(stepper);
+    QLabel* status = SettingsForm::addCaption(refresh, QString());
+    status->setObjectName(QStringLiteral("refreshStatus"));
+    followRefreshes(status, hub);
 
     QVBoxLayout* media = form->addSection(tr("Media & weather"));
     QCheckBox* react =
